One scenario opens an AVI whose headers claim 16000 x 16000 pixels, checks the alert, answers it and quits. Nothing tests whether the program can still take a movie after it has refused one, although a person who meets that alert will most likely go on to pick another file in the same window. Please cover that: after the refusal is answered, a sound movie imported through File > Import > Movie... should leave the window answering, appear on the canvas, be counted to ffprobe's figure and raise no further alert. The existing scenarios must keep all their checks.

The scenario for the claiming AVI ends as soon as the refusal has been dealt with. It reads the peak memory, sends Return to the alert, waits for the alert's title to go and expects `Quit` on "Untitled.celv - Celvane" to give 0. That shows that the program survives the refusal and can end cleanly. It says nothing about whether the movie code is still usable in between.

That gap matters because a refused open is a place where state can be left behind. A half-opened reader, a flag saying that a movie is on its way in, or a counting job that never starts again would all pass the present checks. I do not know that the program has any such fault, and I expect it has none. The scenario is worth having because the present checks could not tell.

The new scenario therefore joins two paths that are already exercised separately: the refusal at start, and the import through the menu. Every step in it is one that an existing scenario takes, so I am not guessing at new alert texts or new titles. The only new claim is that the second path works after the first in the same process, which is what a person would expect.

Both the refusal scenario and the new one need the claiming AVI and its alert. Building that file takes a run of ffmpeg and some header patching, and I do not want a second copy of it. The code from the creation of work/claiming.avi to the comparison of the alert text becomes a fixture method, `StartOnClaimingMovie`. It stays where it is in the file, so its statements keep their order and their wording, and the present scenario calls it.

The method cannot contain the check for a missing ffmpeg. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would leave the calling scenario running without its file. Each scenario keeps its own `MissingTool` check at the top. The refusal scenario still asks for ffmpeg alone, while the new one also asks for ffprobe, because it needs the expected count.

The same rule applies to the fatal assertions inside the helper. When an `ASSERT_EQ` on ffmpeg's exit status fails there, it returns from the helper and not from the scenario. I follow each call with `ASSERT_FALSE(HasFatalFailure())`. I choose that over `HasFailure()` because the two alert checks are `EXPECT_` checks: today a wrong alert text still lets the memory check run and report, and that should stay so.

The picture and count checks would otherwise appear a third time. The opened document and the imported movie both wait for a strong colour at 700,300, then wait for counts.log to hold something and compare it with "counted ", the number and a newline. I put those checks in `ExpectShownAndCounted`, which takes the expected number of pictures. The screen point, the wait and the comparison are the same as now in both scenarios.

`ExpectShownAndCounted` is declared in the fixture but defined after `Coloured`, since its body calls that function. Defining it inside the class would mean moving `Coloured` above the class for no other benefit. The helper relies on the scenario having set `CELVANE_MOVIE_ECHO` to counts.log before the start, so the comment at its declaration says so.

Take a sound movie in which ffprobe counts 1000 pictures, and suppose a refusal left the program ignoring later imports. Under the present lines the refusal scenario still passes: the alert text matches, the memory stays under 800 MB and `Quit` gives 0. Under the new lines counts.log stays empty, the wait runs out after the 60000 ms of `kPatienceMs`, and the comparison of "" with "counted 1000\n" fails. With the program healthy, the file reads "counted 1000\n" and the check passes.

The canvas check separates the two states by colour. A grey pixel such as "192,192,192" has a spread of 0 between its channels, so `Coloured` gives false. A yellow bar at "255,255,0" has a spread of 255, which is above 60, so it gives true. The new scenario first asks for an uncoloured pixel at 700,300 and only then imports, so a strong colour found there later comes from the imported movie and not from something the refused one left behind.

For that empty picture I use `ShotWhen` and not a single `Screenshot`. The alert has only just closed at that moment, and on a busy machine the main window may still be repainting what lay under it. Waiting for the uncoloured pixel avoids a failure caused by timing alone, and the `ASSERT_FALSE` on the resulting shot still fails if the canvas never clears.

The alert log needs a check of its own. The scenario keeps the text of alerts.txt once the refusal has been verified and compares the file with it again at the end. A second alert, whether about the old file or the new one, would normally change that text. The comparison comes after the count has been reported, so the whole import has had its chance to complain.

The scenario does not end with `Quit`. After an import the document is probably changed, so the program may well ask about saving, and the refusal scenario's expectation of 0 would not carry over safely. The fixture's `TearDown` kills a process that is still running and checks its output for out-of-range errors, so leaving the program open is the normal way to end. The clean exit after a refusal remains covered where it is today.

The import needs the same preparation as in the existing menu scenario. The application folder is linked without "Library", so that the import commands head the submenu and the row given to `ChooseInSubmenu` is right. Both environment entries go in before `StartOnClaimingMovie`, because that helper also starts the program. Right after the chooser closes, `ExpectTakesAClick` checks the window before the picture and the count are awaited, so a window that stops answering is reported as such.

@@ -36,6 +36,13 @@
         EXPECT_GT(pictures, 900);
         return movie;
     }
+    // The canvas comes to show the movie's picture where the test source has its bars, and the
+    // count ends with every picture ffmpeg decodes, none more (CELVANE_MOVIE_ECHO is to name
+    // counts.log before the start).
+    void ExpectShownAndCounted(int pictures);
+    // Starts the program on a movie whose bytes cannot hold the pictures its headers claim, and
+    // reads the alert that says so, which is still open afterwards.
+    void StartOnClaimingMovie();
 };
 
 // Whether the pixel "r,g,b" is a strong colour (the test source's bars), not the greys of an
@@ -46,6 +53,15 @@
     if (std::sscanf(rgb.c_str(), "%d,%d,%d", &r, &g, &b) != 3)
         return false;
     return std::max({ r, g, b }) - std::min({ r, g, b }) > 60;
+}
+
+void MovieScenarios::ExpectShownAndCounted(int pictures)
+{
+    const std::string shot
+        = ShotWhen("picture", [&](const std::string& s) { return Coloured(PixelText(s, 700, 300)); });
+    EXPECT_TRUE(Coloured(PixelText(shot, 700, 300))) << PixelText(shot, 700, 300);
+    EXPECT_TRUE(WaitUntil([&] { return !fRoot.Get("counts.log").empty(); })) << Output();
+    EXPECT_EQ(fRoot.Get("counts.log"), "counted " + std::to_string(pictures) + "\n");
 }
 
 TEST_F(MovieScenarios, ADocumentHoldingAMovieAnswersShowsItAndCountsItsPictures)
@@ -69,13 +85,7 @@
     for (int step = 0; step < 5; step++)
         EXPECT_TRUE(InputAndWait(
             { "xdotool", "mousemove", "--sync", std::to_string(400 + step * 7), "400" }, "move"));
-    // The canvas shows the movie's picture where the test source has its bars.
-    const std::string shot
-        = ShotWhen("picture", [&](const std::string& s) { return Coloured(PixelText(s, 700, 300)); });
-    EXPECT_TRUE(Coloured(PixelText(shot, 700, 300))) << PixelText(shot, 700, 300);
-    // The count ends with every picture ffmpeg decodes, none more.
-    EXPECT_TRUE(WaitUntil([&] { return !fRoot.Get("counts.log").empty(); })) << Output();
-    EXPECT_EQ(fRoot.Get("counts.log"), "counted " + std::to_string(pictures) + "\n");
+    ExpectShownAndCounted(pictures);
 }
 
 // Imported into the document shown, the movie comes in as it does in a document opened: its
@@ -106,11 +116,7 @@
     ChoosePath("Select Movie", movie);
     ASSERT_TRUE(WaitForNoTitle("Select Movie"));
     ExpectTakesAClick(title);
-    const std::string shot
-        = ShotWhen("picture", [&](const std::string& s) { return Coloured(PixelText(s, 700, 300)); });
-    EXPECT_TRUE(Coloured(PixelText(shot, 700, 300))) << PixelText(shot, 700, 300);
-    EXPECT_TRUE(WaitUntil([&] { return !fRoot.Get("counts.log").empty(); })) << Output();
-    EXPECT_EQ(fRoot.Get("counts.log"), "counted " + std::to_string(pictures) + "\n");
+    ExpectShownAndCounted(pictures);
 }
 
 // The program's peak resident memory in kilobytes (VmHWM), -1 when it cannot be read.
@@ -124,13 +130,10 @@
     return -1;
 }
 
-// A 50 KB AVI of five raw pictures of 64 x 48 pixels whose headers claim 16000 x 16000, opened
-// from the command line: the window says at once why it is not opened, and the program never
-// takes the gigabyte a picture of the claimed size would fill.
-TEST_F(MovieScenarios, AMovieClaimingPicturesItsBytesCannotHoldIsSaidAndCostsNothing)
-{
-    if (const std::string tool = MissingTool({ "ffmpeg" }); !tool.empty())
-        GTEST_SKIP() << tool << " is not installed";
+// The movie is a 50 KB AVI of five raw pictures of 64 x 48 pixels whose headers claim
+// 16000 x 16000, opened from the command line.
+void MovieScenarios::StartOnClaimingMovie()
+{
     const std::string movie = fRoot.File("work/claiming.avi");
     ASSERT_EQ(RunProgram({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                   "testsrc=size=64x48:rate=5", "-frames:v", "5", "-c:v", "rawvideo", "-pix_fmt", "bgr24", movie },
@@ -160,6 +163,16 @@
     EXPECT_EQ(fRoot.Get("alerts.txt"),
         "Could not open file. | This movie file couldn't be opened. | its data holds no picture of the size its "
         "header gives (the file is damaged or was cut short)\n");
+}
+
+// The window says at once why the claiming movie is not opened, and the program never takes the
+// gigabyte a picture of the claimed size would fill.
+TEST_F(MovieScenarios, AMovieClaimingPicturesItsBytesCannotHoldIsSaidAndCostsNothing)
+{
+    if (const std::string tool = MissingTool({ "ffmpeg" }); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
+    StartOnClaimingMovie();
+    ASSERT_FALSE(HasFatalFailure());
     const long peak = PeakKilobytes(fPid);
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 800L * 1024) << "the program took " << peak << " KB";
@@ -168,4 +181,40 @@
     EXPECT_EQ(Quit("Untitled.celv - Celvane"), 0) << Output();
 }
 
+// A movie refused takes nothing from the next one: imported into the same window once the alert
+// is answered, a sound movie comes in as it does where none was refused, and no alert follows.
+TEST_F(MovieScenarios, AMovieImportedAfterARefusedOneIsShownAndCounted)
+{
+    if (const std::string tool = MissingTool({ "ffmpeg", "ffprobe" }); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
+    int pictures = 0;
+    const std::string movie = MakeMovie(pictures);
+    ASSERT_FALSE(HasFailure());
+    fExtraEnv.push_back("CELVANE_MOVIE_ECHO=" + fRoot.File("counts.log"));
+    // Without the shipped library the import commands head the Import submenu.
+    fExtraEnv.push_back("CELVANE_APP_FOLDER=" + LinkedAppFolder("Library").string());
+    StartOnClaimingMovie();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string alerts = fRoot.Get("alerts.txt");
+    KeysTo(kAppName, "Return");
+    ASSERT_TRUE(WaitForNoTitle(kAppName)) << Output();
+
+    const std::string title = "Untitled.celv - Celvane";
+    ASSERT_TRUE(WaitForTitle(title)) << Output();
+    ScreenBox window;
+    ASSERT_TRUE(WindowBox(title, window));
+    // The refused movie left no picture, once the window has drawn what lay under the alert.
+    const std::string empty
+        = ShotWhen("empty", [&](const std::string& s) { return !Coloured(PixelText(s, 700, 300)); });
+    ASSERT_FALSE(Coloured(PixelText(empty, 700, 300))) << PixelText(empty, 700, 300);
+
+    // File > Import (the eleventh item) > Movie... (the submenu's third).
+    ChooseInSubmenu(window, 10, 2);
+    ChoosePath("Select Movie", movie);
+    ASSERT_TRUE(WaitForNoTitle("Select Movie"));
+    ExpectTakesAClick(title);
+    ExpectShownAndCounted(pictures);
+    EXPECT_EQ(fRoot.Get("alerts.txt"), alerts);
+}
+
 } // namespace
